The render tests claim that a failed render leaves the texture's existing thumbnail alone, but they barely check it. Where they look at all, they compare only the first byte, so a resized or partly overwritten thumbnail passes. The runs with a missing executable, with a refused command line and with no output picture do not look at the thumbnail. Please make these tests verify the thumbnail's size and all its pixels. Also cover a POV-Ray that writes a complete picture but exits with an error, and a texture that is refused. Users should not lose a good thumbnail to a failed render.

The fixture's Thumbnail helper makes a clear promise: on success the rendered picture becomes the texture's thumbnail, otherwise the thumbnail stays. The tests for failing renders are the natural place to hold the program to the second half of that promise. At present they do so with a single comparison, Bits()[0] against 0x42, and only after the failure with the "Bad Map" texture and after the run whose output is not a picture.

One byte is weak evidence. A 60 by 60 thumbnail has 10800 bytes of pixel data and a 120 by 120 one has 43200. If a failing render copied part of a picture in, say from the second row on, byte 0 would still be 0x42 and the expectation would hold. The size is not looked at either. A thumbnail filled with one value and scaled to 30 by 30 still begins with 0x42, so it passes today although the texture no longer has the thumbnail it started with.

Other failures are not covered at all. After the script that only does exit 0, the test looks at the status and the message but not at the thumbnail. The test with the path "no-such-povray" never gives its texture a thumbnail, so it could not notice a lost one. The same is true of the test that sets povCommandStyle to 1. These are distinct statuses, StartFailed, PovRayFailed and ImageFailed, and they probably leave the render at different points, so one of them being right says little about the others.

I want one check that answers whether a bitmap is still what Marked(size) made. It compares width and height first, then copies the pixels out with CopyBitsTo and looks for the first byte that is not 0x42. With the 30 by 30 example it fails and states that the bitmap is 30 by 30 instead of 60 by 60. With a 60 by 60 bitmap overwritten from its second row, it fails and names byte 180, because each packed row holds 180 bytes.

I use CopyBitsTo rather than walking Bits() directly because of row padding. Bitmap keeps each row padded to a multiple of 4 bytes, and those padding bytes need not be 0x42. The sizes in these tests, 8, 60 and 120, happen to need no padding, but a check that silently depends on this would surprise whoever first calls it with 50. The packed copy holds pixels only. The size comparison has to come first, since the destination buffer is allocated for the expected size.

The check returns a testing::AssertionResult rather than a bool. With a plain bool, a failure would only say that the value was false, and the reader would have to debug to learn whether the size or a pixel changed. An alternative is the Texture equality operator on a copy taken before the render, but that compares every stored field, so a failure would not point at the thumbnail. Comparing two bitmaps byte by byte in each test would work too, at the price of repeating the loop in every place.

In the existing tests the work is then small. The two first-byte comparisons become the full check, which is strictly stronger: any bitmap that passes it has 0x42 in its first byte as well. The run without output gets the same check after its message expectations, and the thumbnail marked before the earlier run is still the right reference there, because that run has to leave it alone as well. The missing-executable and refused-command-line tests mark a 60 by 60 thumbnail before rendering and check it afterwards. In the missing-executable test, the comment above it also has to mention the thumbnail.

One failure deserves a test of its own: POV-Ray writes a whole, readable picture and then ends with an error. This is the most tempting moment to overwrite the thumbnail, since a valid file lies in the job folder. The description of QueuedRender says that what a failed run made is thrown away. A script that copies a finished Targa to temp.tga and does exit 1 reproduces this precisely. The result must be PovRayFailed, with a message that starts by naming "Red Marble", and the marked thumbnail must remain.

WriteCheckerTarga already produces such a file, 8 by 8 pixels with three bytes each, so the render asks for 8 by 8 and no new picture writer is needed. Its comment speaks only of image-map textures and has to be widened. I set povCommandStyle to 2 so that the script is not asked for its version first, which would run the copy outside the render as well.

That test needs a counterpart, or it could pass for the wrong reason. If the picture were unreadable or had the wrong size, the thumbnail would survive whatever the exit code meant. So the same script with exit 0 follows. It must succeed, the thumbnail must no longer be the marked one, and it must have detail. The two runs differ in the exit code alone, which ties the outcome to it. The second run also shows that the new check can say no.

The last case is a texture the program refuses to render. A LayeredTexture without layers has a refusal, as its GetRefusal describes, and this probably stops the render before POV-Ray is started. I first assert that the refusal is not empty, so that the premise is explicit. Then I expect an unsuccessful result with some message, an untouched thumbnail and a queue with nothing left. I deliberately do not fix the status or the wording, because nothing I rely on here states which status a refused texture gets.

Everything stays within the tests, and no program behaviour changes. The extra cost is one more real render attempt at most, for the refused texture, plus two short scripts. The helper needs nothing beyond what the tests already use, since std::find_if comes from the algorithm header that std::is_sorted and std::all_of already rely on. What the tests pin down afterwards is the fixture's full promise: a failure keeps the size and the pixels, and a success replaces them.

@@ -49,7 +49,24 @@
     return dib;
 }
 
-/// A tiny uncompressed Targa checkerboard for image-map textures.
+// Whether a bitmap is still what Marked(size) made: the same size and 0x42 in every byte of its
+// pixels. Row padding is left out of the comparison. A failure names what differs first.
+::testing::AssertionResult IsMarked(const Bitmap& dib, int size) {
+    if (dib.Width() != size || dib.Height() != size)
+        return ::testing::AssertionFailure() << "the bitmap is " << dib.Width() << " by "
+                                             << dib.Height() << ", not " << size << " by " << size;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 3));
+    dib.CopyBitsTo(pixels);
+    const auto changed = std::find_if(pixels.begin(), pixels.end(),
+                                      [](std::uint8_t value) { return value != 0x42; });
+    if (changed != pixels.end())
+        return ::testing::AssertionFailure() << "byte " << (changed - pixels.begin()) << " is "
+                                             << static_cast<int>(*changed) << ", not 0x42";
+    return ::testing::AssertionSuccess();
+}
+
+/// A tiny uncompressed Targa checkerboard, for image-map textures and as the finished picture of a
+/// scripted POV-Ray.
 void WriteCheckerTarga(const QString& path) {
     // An 18-byte header followed by 8 by 8 pixels of three bytes each, with neighbouring pixels
     // alternating by the parity of x + y.
@@ -137,7 +154,7 @@
         << result.message.toStdString();
     EXPECT_TRUE(result.message.contains("Parse Error")) << result.message.toStdString();
     EXPECT_FALSE(result.message.contains("cannot open the user configuration file"));
-    EXPECT_EQ(bad.Thumbnail().Bits()[0], 0x42);
+    EXPECT_TRUE(IsMarked(bad.Thumbnail(), 120));
     EXPECT_EQ(m_queue->Left(), 0);
 }
 
@@ -274,16 +291,18 @@
 }
 
 // A POV-Ray path that leads nowhere fails to start with this exact title and message. The render
-// still counts as finished once, and the queue ends empty.
+// still counts as finished once, the marked thumbnail stays, and the queue ends empty.
 TEST_F(RenderTest, AMissingExecutableCannotBeStarted) {
     m_settings.povExecutable = Path(QStringLiteral("no-such-povray"));
     SimpleTexture texture = Marble();
+    texture.Thumbnail() = Marked(60);
     std::unique_ptr<RenderRecorder> recorder;
     const RenderResult result = Thumbnail(texture, 60, 60, &recorder);
     EXPECT_EQ(result.status, RenderResult::StartFailed);
     EXPECT_EQ(result.title, "Execution Error");
     EXPECT_EQ(result.message,
               "Error executing POV-RAY. Make sure the path in the Preferences is valid.");
+    EXPECT_TRUE(IsMarked(texture.Thumbnail(), 60));
     EXPECT_EQ(recorder->finished, 1);
     EXPECT_EQ(m_queue->Left(), 0);
 }
@@ -291,9 +310,11 @@
 TEST_F(RenderTest, ClassicCommandLinesAreRefusedByPovRay37) {
     m_settings.povCommandStyle = 1; // +b1 is not an option 3.7 knows
     SimpleTexture texture = Marble();
+    texture.Thumbnail() = Marked(60);
     const RenderResult result = Thumbnail(texture, 60, 60);
     EXPECT_EQ(result.status, RenderResult::PovRayFailed);
     EXPECT_TRUE(result.message.contains("command-line option")) << result.message.toStdString();
+    EXPECT_TRUE(IsMarked(texture.Thumbnail(), 60));
     // Automatic detection asks POV-Ray for its version before the first render, finds 3.7, and
     // its style works.
     m_settings.povCommandStyle = 0;
@@ -329,7 +350,7 @@
     EXPECT_EQ(result.status, RenderResult::ImageFailed);
     EXPECT_EQ(result.message,
               "\"Red Marble\": The rendered image is neither a Targa nor a PNG file.");
-    EXPECT_EQ(texture.Thumbnail().Bits()[0], 0x42);
+    EXPECT_TRUE(IsMarked(texture.Thumbnail(), 60));
 
     m_settings.povExecutable = FakePovRay(QStringLiteral("exit 0"));
     result = Thumbnail(texture, 60, 60);
@@ -339,6 +360,45 @@
     // for.
     EXPECT_TRUE(result.message.endsWith("/temp.tga was not found."))
         << result.message.toStdString();
+    EXPECT_TRUE(IsMarked(texture.Thumbnail(), 60));
+}
+
+// A scripted POV-Ray hands over the same whole 8 by 8 picture twice, first ending with an error
+// and then ending well. Only the second picture becomes the thumbnail.
+TEST_F(RenderTest, APictureFromAFailedRunDoesNotReachTheThumbnail) {
+    const QString picture = Path(QStringLiteral("finished.tga"));
+    WriteCheckerTarga(picture);
+    const QString copy = QStringLiteral("cp '%1' temp.tga; ").arg(picture);
+    m_settings.povCommandStyle = 2;
+    SimpleTexture texture = Marble();
+    texture.Thumbnail() = Marked(8);
+
+    m_settings.povExecutable = FakePovRay(copy + QStringLiteral("exit 1"));
+    RenderResult result = Thumbnail(texture, 8, 8);
+    EXPECT_EQ(result.status, RenderResult::PovRayFailed);
+    EXPECT_TRUE(result.message.startsWith("POV-Ray could not render the texture \"Red Marble\"."))
+        << result.message.toStdString();
+    EXPECT_TRUE(IsMarked(texture.Thumbnail(), 8));
+
+    m_settings.povExecutable = FakePovRay(copy + QStringLiteral("exit 0"));
+    result = Thumbnail(texture, 8, 8);
+    ASSERT_TRUE(result.Succeeded()) << result.message.toStdString();
+    EXPECT_FALSE(IsMarked(texture.Thumbnail(), 8));
+    EXPECT_TRUE(HasDetail(texture.Thumbnail()));
+}
+
+// A layered texture without layers is refused, so its render fails with a message and the marked
+// thumbnail stays.
+TEST_F(RenderTest, ARefusedTextureKeepsItsThumbnail) {
+    LayeredTexture empty;
+    empty.SetName("No Coats");
+    ASSERT_FALSE(empty.GetRefusal().empty());
+    empty.Thumbnail() = Marked(60);
+    const RenderResult result = Thumbnail(empty, 60, 60);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_TRUE(IsMarked(empty.Thumbnail(), 60));
+    EXPECT_EQ(m_queue->Left(), 0);
 }
 
 TEST_F(RenderTest, PngOutputIsReadToo) {
